Bad news about a tool reaches the listener under the tool's path alone. When the same tool is started a second time while the first run is still going, and the first then ends badly or turns out not to load, the listener hears a failure for a path whose newer run may be working fine. A run that has been superseded by a later start of the same path should no longer be reported to the listener as failed. The log should still name late load failures and missing reports, and a tool that was not started again should be reported as today.

`launchedTaskWithLaunchPath_arguments` tells the listener about a tool with `seat::tellOfTool(path, reason)`, where an empty reason means that the tool has been started. The path is the only identification passed. The callbacks given to `seat::adoptChild` run later, when the child fails to load or has ended, and they use the same path. Nothing in that call says which of several starts is meant.

That matters as soon as a tool is started again before its earlier run is over. The pairing settings start a discovery tool and hand the new task to a setter, and they also interrupt that tool with `SIGINT`, so a restart of the same path is probably ordinary use. `hasFailed` excuses a child that `SIGINT` itself ended, but a tool that catches the signal and exits with a positive code still counts as failed, and so does one that fails by itself just after the restart.

Take two starts of one path, where the first run exits with 1 after the second start. Today the listener gets an empty reason, another empty reason, and then "it ended with 1", so the last thing it knows is a failure although the second run is alive. With the change, the first start has number 1 and the path's count is 2, so the third message is not sent. If the tool is started only once and exits with 1, the number and the count are both 1, and the listener hears "it ended with 1" exactly as before.

`expectReport` already has part of this idea: it tells the listener only if the task has not expired, with the comment that no other has been started in its place. I could use the same `expired()` check in the other two callbacks, but expiry answers a different question. A caller may discard the returned task and still rely on the listener for a failure, and such a failure would then go silent. Conversely, an old task that somebody still holds does not expire when a new one starts. So I count starts per path and let each start remember its own number, in a small `ToolStart` class that keeps the path and the number together. The process identifier would be a weaker mark, because the system can reuse it while the one-second timer in `expectReport` is pending.

The number is taken only after `child.identifier` has proved to be nonzero. A second launch that fails at once therefore supersedes nothing: its own error is told directly, and a later failure of the first run is still told. A second launch that fails to load only after the wait does count as a start. Its failure is told, because it is the latest one, and the older run stays quiet from then on. I accept that, since the listener's most recent news is then about the most recent start.

Logging has to be separated from telling. `sayFailure` does both, so it becomes `logFailure`, which only writes the line. The immediate failure then tells the listener unconditionally, while the late one goes through `ToolStart::tell`. A superseded run that could not load, or that reported nothing, is still logged. In `expectReport` the expiry check stays next to the new one, and its comment changes, because the question of a replacement is now answered by `tell`.

One consequence is visible to callers: if somebody deliberately runs the same path twice at the same time, the listener hears only of the newer run's failure. With nothing but a path to go by, the listener could not tell the two apart anyway. The map holds one small entry per distinct path, so it does not grow with the number of launches, and it needs no lock because launching and the listener both belong to the main thread.

A test should start one script twice, let the first run exit with 1 while the second still runs, and check that the listener hears no reason other than the empty ones. A second case should discard the task of a single failing run and still expect its failure. A third should start a different path in between and check that it silences nothing.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -20,22 +21,45 @@
 // What a tool has sent last may reach us after its end.
 constexpr double secondsForLastWords = 1;
 
-void sayFailure(const std::string& path, int error) {
+void logFailure(const std::string& path, int error) {
     NSLog("launch %s: %s", path.c_str(), std::strerror(error));
-    seat::tellOfTool(path, std::strerror(error));
 }
+
+// One start of a tool. Who listens knows a tool by its path alone: once it has been started again, a failure of the
+// earlier start would be taken for one of the later. Main thread.
+class ToolStart {
+public:
+    explicit ToolStart(const std::string& path) : m_path(path), m_number(++startsOf(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // Nobody hears it when the tool has been started again since.
+    void tell(const std::string& reason) const {
+        if (startsOf(m_path) == m_number) seat::tellOfTool(m_path, reason);
+    }
+
+private:
+    // How often the tool has been started so far.
+    static std::uint64_t& startsOf(const std::string& path) {
+        static std::map<std::string, std::uint64_t> starts;
+        return starts[path];
+    }
+
+    std::string m_path;
+    std::uint64_t m_number;
+};
 
 // One that was interrupted, by us or by its user, has not failed.
 bool hasFailed(const seat::ChildEnd& end) { return end.exitCode > 0 || (end.exitCode < 0 && end.signal != SIGINT); }
 
 // Whoever runs a server while it starts a tool waits for what that reports: one that ends well and has reported nothing
 // has not done its work, and nothing else would ever say so.
-void expectReport(const std::string& path, std::uint64_t deliveredBefore, const std::weak_ptr<NSTask>& task) {
-    seat::addTimer(secondsForLastWords, [path, deliveredBefore, task] {
+void expectReport(const ToolStart& start, std::uint64_t deliveredBefore, const std::weak_ptr<NSTask>& task) {
+    seat::addTimer(secondsForLastWords, [start, deliveredBefore, task] {
         if (seat::deliveredMessages() != deliveredBefore) return; // or nobody waits any more
         const char* const reason = "it ended with 0 and has reported nothing";
-        NSLog("run %s: %s", path.c_str(), reason);
-        if (!task.expired()) seat::tellOfTool(path, reason); // no other has been started in its place
+        NSLog("run %s: %s", start.path().c_str(), reason);
+        if (!task.expired()) start.tell(reason); // whoever let go of the task does not wait for it
     });
 }
 
@@ -50,21 +74,24 @@
     auto child =
         seat::spawn(seat::ChildKind::Tool, seat::toolPath(path), arguments, seat::toolEnvironment(), loadingTimeout);
     if (child.identifier == 0) {
-        sayFailure(path, child.error);
+        logFailure(path, child.error);
+        seat::tellOfTool(path, std::strerror(child.error));
         return task;
     }
     task->m_processIdentifier = child.identifier;
+    const ToolStart start(path); // only now: a launch that fails at once takes no other's place
     seat::tellOfTool(path, {});
-    const auto couldNotLoad = [path, launched = std::weak_ptr<NSTask>(task)](int error) {
-        sayFailure(path, error);
+    const auto couldNotLoad = [start, launched = std::weak_ptr<NSTask>(task)](int error) {
+        logFailure(start.path(), error);
+        start.tell(std::strerror(error));
         if (const auto alive = launched.lock()) alive->m_processIdentifier = 0;
     };
     const auto delivered = seat::deliveredMessages();
     seat::adoptChild(std::move(child), couldNotLoad,
-                     [path, delivered, launched = std::weak_ptr<NSTask>(task)](const seat::ChildEnd& end) {
-                         if (hasFailed(end)) return seat::tellOfTool(path, "it " + end.description);
+                     [start, delivered, launched = std::weak_ptr<NSTask>(task)](const seat::ChildEnd& end) {
+                         if (hasFailed(end)) return start.tell("it " + end.description);
                          if (end.exitCode == 0 && !end.wasSignalled && delivered)
-                             expectReport(path, *delivered, launched);
+                             expectReport(start, *delivered, launched);
                      });
     return task;
 }
